The entry-line check runs the host API functions only on a host where the provider answers yes to its questions. An entry line that slips behind an error trace on a failing host would go unnoticed, yet that is where the trace matters most. The check should also cover a provider that answers no, and an initiator and restart layer that throw, with no exception reaching the caller. The restart test has a similar gap: it covers a throw from the rights check with one errno value, but not a throw from the restart request or a failure that is returned.

The entry-line test installs a provider built from `kEverythingYes`, runs its table of functions, and checks that the first captured line has level 2, the function's own name and the expected text. The promise at the top of the file is broader than that: the entry line comes before anything else the function traces. Nothing in that promise depends on a host where things go well.

The gap matters because of how ordering mistakes tend to happen. If a function did some work before tracing its entry, that work would probably be silent when it succeeded and would trace an error when it failed. On the `kEverythingYes` host the entry line would still be first and the test would pass. On a failing host the error line would come first, and a maintainer reading the trace would see an error before learning which call it belongs to.

So I want the same table to run on more than one kind of host. It is currently a local array of a local struct inside the test body, which no other test can reach. Copying it would leave two long lists to keep in step, and a function added to one could easily be missed in the other. I prefer to move the struct to namespace scope as `EntryCase` and have `entryCases()` return the rows. The rows themselves do not change.

The loop moves with it into `expectEntryLinesFirst()`. That function knows nothing about the host. Each test prepares the provider and backends and then calls it. The helper still creates a new `TraceCapture` for each row, which matters because captures must not be nested and because the first line has to belong to the current call. The `ASSERT_FALSE(lines.empty())` guard still protects `lines[0]`. In a void helper a fatal failure returns from the helper, and since each test calls it as its last statement, the effect is the same as before.

The first new host is one whose provider answers no. I describe it with `kEverythingNo`, which names the same seven settings as `kEverythingYes` and sets them to false. Spelling them out is better than passing an empty section, because an empty section would rest on the provider's defaults. Some functions may then wait for a service that does not come up, but the fixture installs a simulated clock so that those waits take no real time.

The second new host keeps the yes answers and replaces the initiator and the restart layer with ones that throw. Keeping the provider willing is deliberate, because a no answer could make a function return before it reaches the backend that throws. `ThrowingIscsi` already throws from its operations, so it can be reused as it is. The test has to stand after both throwing classes, since it uses both.

I also considered removing the host provider component altogether as a third host. The `_Dummy` row argues against that, since it runs its call on a thread of its own, and an exception that escaped from a thread would end the whole test program instead of failing one row. How `_Dummy` behaves without a component would have to be checked first, so I keep the component registered on all three hosts.

The helper should also say clearly that no exception may leave a function. The host API's contract is that each function turns any exception into its own code. Wrapping the call in `EXPECT_NO_THROW` reports an escape against the row named by `SCOPED_TRACE`, and the rest of the table still runs. With a bare `c.run()`, an exception would abandon the test at that row. For the `_Dummy` row the macro adds nothing, because it cannot see into the other thread.

The restart test has the same narrowness. `ThrowingPower` throws only from `restartRight`, always after setting `errno` to `EIO`, while its `restart` always returns 0. The test therefore cannot show what happens when the rights check passes and the request itself throws. It also cannot tell a number and text read from `errno` apart from ones fixed in the code, since `EIO` is the only value it tries.

I let `ThrowingPower` take the step that throws and the error to leave behind. The alternative is a second class that throws from `restart`, but the two would differ in one line each. The assignment to `errno` and the throw sit together in a private `fail()`, so no other code can change `errno` between them. The class also counts its calls to `restart`, which gives a direct check that a failed rights check stops the sequence.

Take `EIO` at the rights check, which both versions cover. The present test expects -1, the message "Input/output error" and an error trace with error code 5. The new row expects the same three things and also a restart count of 0. Now take `EBUSY` at the request, which the present class cannot produce, since its `restart` can only return 0. The new row has `restartRight` return 0 and `restart` throw, and expects -1, "Device or resource busy", error code 16 in the trace and a count of 1.

The comment in the present test says that a failure returned by the power layer comes back as its positive error number, such as 1 or 16, but no assertion there supports it. `RecordingPower` can be told to fail either step, so I can pin both numbers down: `EPERM` at the rights check gives 1 and `EBUSY` at the request gives 16, each with its system text. The host API documents this result as the errno value with its text. I pass no detail, so the expectation rests only on that.

The returned case also needs a negative check, because the point is that the two kinds of failure stay apart. `EBUSY` appears in both restart tests: thrown, it gives -1 and an exception line in the trace; returned, it gives 16 and must leave no such line. Both tests need the wording of that line, so a small function, `restartExceptionLine`, builds it from the number and the text. That way the negative check cannot pass merely because its wording has drifted from the positive one.

The comments need some care too. The one at the top of the file should name the three kinds of host and both restart outcomes, and the one above `kEverythingYes` should speak of several tests. I leave the expected entry texts alone, and I assert no result codes on the failing hosts, because those tests are about the order of the trace. A mistake in ordering then shows up as a failure in the row for that function.

@@ -1,9 +1,12 @@
 // What the host API functions trace: every function's entry line, at level
-// 2 under its own name, before anything else it traces; and the exception
-// code and text of the functions over the iSCSI initiator when the
-// initiator throws something that is no standard exception; a restart that
-// throws is -1 with the system's text of the error left behind.
+// 2 under its own name, before anything else it traces, on a host that
+// answers yes, on one that answers no and on one whose backends throw; and
+// the exception code and text of the functions over the iSCSI initiator when
+// the initiator throws something that is no standard exception; a restart
+// that throws at either step is -1 with the system's text of the error left
+// behind, and one whose failure is returned is that error's number.
 #include <cerrno>
+#include <vector>
 
 #include "platform/Iscsi.h"
 #include "platform/Power.h"
@@ -14,21 +17,28 @@
 using namespace kto::test;
 
 // Yes to each provider question named here, so the functions get past their checks and do further
-// work. That gives the entry-line test later traces to be confused by, and leaves the initiator as
-// the source of failure in the test with the throwing one.
+// work. That gives the entry-line tests later traces to be confused by, and leaves the backends as
+// the source of failure in the tests with throwing ones.
 constexpr const char* kEverythingYes = R"({"adminRights": true, "iscsiRunning": true, "installIscsi": true,
   "mpioInstalled": true, "installMpio": true, "configureMpio": true, "setupSupported": true})";
 
-TEST_F(HostApi, EveryFunctionFirstTracesItsEntry) {
-    auto guard = provider(json::parse(kEverythingYes));
-    struct Case {
-        const wchar_t* function;
-        const wchar_t* entry;
-        // Returns nothing because codes and messages do not matter here: several rows fail after
-        // their entry line. It also lets the _Dummy row use a plain lambda without a message
-        // argument.
-        std::function<void()> run;
-    } cases[] = {
+// No to the same questions, each written out so that nothing rests on the provider's defaults.
+constexpr const char* kEverythingNo = R"({"adminRights": false, "iscsiRunning": false, "installIscsi": false,
+  "mpioInstalled": false, "installMpio": false, "configureMpio": false, "setupSupported": false})";
+
+// One function with the entry line it has to trace.
+struct EntryCase {
+    const wchar_t* function;
+    const wchar_t* entry;
+    // Returns nothing because codes and messages do not matter here: several rows fail after
+    // their entry line. It also lets the _Dummy row use a plain lambda without a message
+    // argument.
+    std::function<void()> run;
+};
+
+// The rows are the same for each kind of host; the tests differ in the host they prepare.
+std::vector<EntryCase> entryCases() {
+    return {
         {L"_IsPingable", L"Attempting to ping: 10.50.0.20", call([](auto& m) { return _IsPingable(L"10.50.0.20", m); })},
         {L"_IsPingableFrom", L"Attempting to ping: 10.50.0.21", call([](auto& m) {
              // Both ping functions use the same wording, so this row takes .21 instead of .20 and
@@ -107,12 +117,18 @@
              t.join();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the rows on the host the calling test has prepared.
+void expectEntryLinesFirst() {
+    for (const EntryCase& c : entryCases()) {
         SCOPED_TRACE(std::string(c.function, c.function + std::wcslen(c.function)));
         // A new capture for each row, so the first line in it belongs to this call and not to the
         // one before.
         TraceCapture traces;
-        c.run();
+        // A function answers with a code whatever its backends do. An exception that got out is
+        // reported for its row, and the rows after it still run.
+        EXPECT_NO_THROW(c.run());
         const auto lines = traces.lines();
         // Stops the test before lines[0] is read from an empty list.
         ASSERT_FALSE(lines.empty());
@@ -120,6 +136,17 @@
         EXPECT_EQ(lines[0].function, c.function);
         EXPECT_EQ(lines[0].message, c.entry);
     }
+}
+
+TEST_F(HostApi, EveryFunctionFirstTracesItsEntry) {
+    auto guard = provider(json::parse(kEverythingYes));
+    expectEntryLinesFirst();
+}
+
+// A refusal may be traced as an error, and that error has to come after the entry line.
+TEST_F(HostApi, EntryLineComesFirstWhenTheProviderAnswersNo) {
+    auto guard = provider(json::parse(kEverythingNo));
+    expectEntryLinesFirst();
 }
 
 // An initiator whose every operation throws a value of no standard type.
@@ -202,32 +229,109 @@
     }
 }
 
-// A restart layer that fails with an exception after setting errno.
+// A restart layer that sets errno and throws at one of its two steps; the other step succeeds.
 class ThrowingPower final : public kto::platform::Power {
 public:
+    enum class Step { right, restart };
+
+    ThrowingPower(Step step, int error) : step_(step), error_(error) {}
+
     int restartRight(std::string&) override {
+        if (step_ == Step::right) fail();
+        return 0;
+    }
+    // Counted, so a restart that went on after the failed first step is noticed.
+    int restart(std::string&) override {
+        ++restarts_;
+        if (step_ == Step::restart) fail();
+        return 0;
+    }
+    int restarts() const { return restarts_; }
+
+private:
+    [[noreturn]] void fail() const {
         // Set just before the throw because errno is the only description of the failure left to
-        // the caller. EIO is 5 on Linux, which is the number and text expected in the trace.
-        errno = EIO;
-        throw 7;
-    }
-    // Reports success, so a restart that went on after the failed first step would end with 0 and
-    // the test would notice.
-    int restart(std::string&) override { return 0; }
+        // the caller.
+        errno = error_;
+        throw 7;
+    }
+
+    const Step step_;
+    const int error_;
+    int restarts_ = 0;
 };
 
+// The trace of a restart that ended with an exception.
+std::wstring restartExceptionLine(int error, const std::wstring& text) {
+    return L"Exception occurred while restarting the host: ErrorCode: " + std::to_wstring(error) +
+           L", ErrorMsg: " + text;
+}
+
 TEST_F(HostApi, RestartThatThrowsIsMinusOneWithTheSystemsText) {
-    ThrowingPower throwing;
-    kto::platform::ScopedBackend<kto::platform::Power> power(throwing, kto::platform::setPower);
-    TraceCapture traces;
-    std::wstring m;
-    // A failure that the power layer returns comes back as its positive error number, such as 1 or
-    // 16. An exception gives -1, so the two kinds stay apart, and the error number is found in the
-    // trace.
-    EXPECT_EQ(_RestartHost(m), -1);
-    EXPECT_EQ(m, L"Input/output error");
-    EXPECT_TRUE(traces.contains(
-        L"Exception occurred while restarting the host: ErrorCode: 5, ErrorMsg: Input/output error", 1));
+    using Step = ThrowingPower::Step;
+    struct Case {
+        const char* name;
+        Step step;
+        int error;
+        const wchar_t* text;
+        int restarts;  // how often the request itself is reached
+    } cases[] = {
+        {"right, EIO", Step::right, EIO, L"Input/output error", 0},
+        {"right, EACCES", Step::right, EACCES, L"Permission denied", 0},
+        {"request, EIO", Step::restart, EIO, L"Input/output error", 1},
+        {"request, EBUSY", Step::restart, EBUSY, L"Device or resource busy", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThrowingPower throwing(c.step, c.error);
+        kto::platform::ScopedBackend<kto::platform::Power> power(throwing, kto::platform::setPower);
+        TraceCapture traces;
+        std::wstring m;
+        // An exception gives -1 and not the error number, which is found in the trace.
+        EXPECT_EQ(_RestartHost(m), -1);
+        EXPECT_EQ(m, c.text);
+        EXPECT_TRUE(traces.contains(restartExceptionLine(c.error, c.text), 1));
+        EXPECT_EQ(throwing.restarts(), c.restarts);
+    }
+}
+
+// The other kind of failure: the power layer returns it, and the caller gets its positive number.
+TEST_F(HostApi, RestartFailureThatIsReturnedIsItsErrorNumber) {
+    struct Case {
+        const char* name;
+        bool atRight;
+        int error;
+        const wchar_t* text;
+    } cases[] = {
+        {"right, EPERM", true, EPERM, L"Operation not permitted"},
+        {"request, EBUSY", false, EBUSY, L"Device or resource busy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kto::platform::RecordingPower failing;
+        if (c.atRight) {
+            failing.failRight(c.error);
+        } else {
+            failing.failRestart(c.error);
+        }
+        kto::platform::ScopedBackend<kto::platform::Power> power(failing, kto::platform::setPower);
+        TraceCapture traces;
+        std::wstring m;
+        EXPECT_EQ(_RestartHost(m), c.error);
+        EXPECT_EQ(m, c.text);
+        // Nothing was thrown, so the trace must not speak of an exception.
+        EXPECT_FALSE(traces.contains(restartExceptionLine(c.error, c.text)));
+    }
+}
+
+// The provider still says yes, so the functions get as far as the backends that throw.
+TEST_F(HostApi, EntryLineComesFirstWhenTheBackendsThrow) {
+    ThrowingIscsi throwingIscsi;
+    ThrowingPower throwingPower(ThrowingPower::Step::right, EIO);
+    kto::platform::ScopedBackend<kto::platform::Iscsi> initiator(throwingIscsi, kto::platform::setIscsiInitiator);
+    kto::platform::ScopedBackend<kto::platform::Power> power(throwingPower, kto::platform::setPower);
+    auto guard = provider(json::parse(kEverythingYes));
+    expectEntryLinesFirst();
 }
 
 // The service check's exception code is no "not running": the listing goes
